makeicons can only fill the theme's plain size directories. The hicolor layout also has directories for scaled displays, such as 48x48@2/apps, and an argument like 48@2 is rejected today, although its 96 pixels are a whole multiple of the artwork's 32. On a scaled display the desktop may then have to resize another icon, which blurs the one-pixel lines. Accept N@S next to N, write N x S pixels into the matching directory, and keep requiring that the pixel width is a multiple of 32. The usage text should show the new form. Plain sizes must behave as before.

Each size argument goes through `arg.toInt(&ok)`, and that one number serves two purposes. It is the pixel width that must be a multiple of `icon.width()`, and it is also the number in the directory name built from `%1x%1/apps`. For an ordinary theme directory the two are the same, so the code is right for what it covers. For a scaled directory they differ: 48x48@2 holds the icon of nominal size 48 at 96 pixels.

Because of that, no argument reaches a scaled directory today. With `48@2`, `toInt` fails, `ok` is false, and the program prints "makeicons: 48@2 is not a whole multiple of 32" and returns 2. Passing `96` does give the right pixels, since 96 / 32 is 3, but they go into 96x96/apps, where they stand for a different nominal size. The artwork can be enlarged correctly; only the way to say where the result belongs is missing.

The scaled sizes suit this artwork well. 48 is a common desktop size, and the tool has to refuse it at scale 1 because 48 is not a multiple of 32. At scale 2 it becomes 96 pixels, a clean enlargement by 3. Likewise `16@2` comes to 32 pixels, which is the artwork exactly as drawn. I could instead let odd sizes through with smooth scaling, but the comment at the top rules that out, because smoothing blurs the one-pixel lines. Keeping the whole-multiple rule and applying it to the real pixel width keeps that promise.

I write the argument as `N@S` because the directory name is spelled the same way, so whoever maintains the packaging has one notation to remember. A separate option for the scale would apply to the whole run and force a second call for each scale. With the scale attached to each size, one call such as `32 64 48@2` can fill plain and scaled directories together, and the argument positions before the sizes stay as they are.

In the code I keep the nominal size and the scale together in a small struct, `ThemeSize`, which derives both the pixel width and the directory. The loop then asks for `pixels()` where it needs pixels and `directory()` where it needs a path, so the two meanings can no longer be confused. Parsing goes into `themeSizeFrom`, which returns an empty optional for anything malformed, in the same style as `programIconNamed`.

The parser has some edge cases to settle. `32@` and `32@x` fail because the part after the sign is not a number, and `32@2@2` fails for the same reason. Both numbers must be at least 1; otherwise `-32@-1` would multiply to a valid 32 pixels and produce a nonsensical directory. The product must also fit an `int`, so I compare the nominal size with the maximum divided by the scale before anything is multiplied. `32@1` is harmless: `directory()` leaves out a scale of 1, so it means the same as `32`.

Plain sizes keep their results. For `64`, both the old and the new code compute 64 pixels, a factor of 2 and the directory 64x64/apps. For `48`, both print the same message and return 2. The old check `size < icon.width()` is not needed any more: a pixel width of at least 1 that divides evenly by the icon's width is at least that width. `24@2` comes to 48 pixels, so it is refused with the existing message, which quotes the argument as it was typed.

Errors are still found argument by argument inside the loop, so icons written before a bad argument stay on disk and the exit codes do not change. Checking the whole list first would be a separate change of behaviour, and nothing about scaled icons calls for it. The comment at the top and the usage text on stderr both have to describe the new form, since otherwise nobody would find it. Whether the installed theme index lists a given scaled directory still has to be checked when the packaging starts to ask for one.

A test should run the tool with `64`, `16@2` and `48@2`, and expect images 64, 32 and 96 pixels wide in 64x64/apps, 16x16@2/apps and 48x48@2/apps. It should also compare a few pixels of the 96-pixel image with the artwork, where each source pixel covers a 3 x 3 block. On the refusing side, `48`, `24@2`, `32@`, `32@0` and `-32@-1` should each return 2 and create no directory when given alone.

@@ -2,10 +2,12 @@
 // desktop shows for an installed tool are the very pixels the running program
 // sets as its own icon.
 //
-//   makeicons <guideline|rangeruler|slopeline> <desktop-id> <output-dir> <size>...
+//   makeicons <guideline|rangeruler|slopeline> <desktop-id> <output-dir> <size>[@<scale>]...
 //
-// makes <output-dir>/<N>x<N>/apps/<desktop-id>.png for each size N, a whole
-// multiple of the artwork's 32: the artwork as drawn, or enlarged so that
+// makes <output-dir>/<N>x<N>/apps/<desktop-id>.png for each size N, and
+// <output-dir>/<N>x<N>@<S>/apps/<desktop-id>.png for each size N@S: the size N
+// icon for displays scaled S times, N * S pixels wide. The width in pixels is
+// a whole multiple of the artwork's 32: the artwork as drawn, or enlarged so that
 // every pixel becomes an f x f block (nearest neighbour), keeping the
 // one-pixel lines crisp where smooth scaling would blur them.
 
@@ -19,6 +21,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -43,6 +46,39 @@
     return std::nullopt;
 }
 
+// A size of the theme: the nominal size the desktop asks for, and the display
+// scale the icon is made for.
+struct ThemeSize {
+    int nominal;
+    int scale;
+
+    int pixels() const { return nominal * scale; }
+
+    // The theme names the scale only where it is not 1.
+    QString directory() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1/apps").arg(nominal);
+        return QStringLiteral("%1x%1@%2/apps").arg(nominal).arg(scale);
+    }
+};
+
+// Reads "N" or "N@S". Both numbers must be at least 1, and the pixels they
+// come to must fit an int.
+std::optional<ThemeSize> themeSizeFrom(const QString &arg)
+{
+    const auto at = arg.indexOf(QLatin1Char('@'));
+    bool nominalOk = false;
+    bool scaleOk = true;
+    const int nominal = arg.left(at).toInt(&nominalOk); // all of it without an '@'
+    const int scale = at < 0 ? 1 : arg.mid(at + 1).toInt(&scaleOk);
+    if (!nominalOk || !scaleOk || nominal < 1 || scale < 1)
+        return std::nullopt;
+    if (nominal > std::numeric_limits<int>::max() / scale)
+        return std::nullopt;
+    return ThemeSize{nominal, scale};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +88,8 @@
     const std::optional<overlay::art::IconFacts> programIcon
         = args.size() >= 5 ? programIconNamed(args.at(1)) : std::nullopt;
     if (!programIcon) {
-        std::fprintf(stderr, "usage: makeicons <guideline|rangeruler|slopeline> <desktop-id> <output-dir> <size>...\n");
+        std::fprintf(stderr,
+                     "usage: makeicons <guideline|rangeruler|slopeline> <desktop-id> <output-dir> <size>[@<scale>]...\n");
         return 2;
     }
     const QString &id = args.at(2);
@@ -60,15 +97,14 @@
 
     const QImage icon = overlay::art::iconImage(*programIcon);
     for (const QString &arg : args.mid(4)) {
-        bool ok = false;
-        const int size = arg.toInt(&ok);
-        if (!ok || size < icon.width() || size % icon.width() != 0) {
+        const std::optional<ThemeSize> size = themeSizeFrom(arg);
+        if (!size || size->pixels() % icon.width() != 0) {
             std::fprintf(stderr, "makeicons: %s is not a whole multiple of %d\n", qPrintable(arg), icon.width());
             return 2;
         }
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+        const QString dir = size->directory();
         const QString file = out.filePath(QStringLiteral("%1/%2.png").arg(dir, id));
-        if (!out.mkpath(dir) || !enlarged(icon, size / icon.width()).save(file, "PNG")) {
+        if (!out.mkpath(dir) || !enlarged(icon, size->pixels() / icon.width()).save(file, "PNG")) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(QDir::toNativeSeparators(file)));
             return 1;
         }
